The panel's password check fails when the same visible password reaches it in a different Unicode spelling. A letter such as "й" can be one composed character or a base letter plus a combining mark, so a password set on one device may be refused when typed on another, although it looks identical. Canonically equivalent spellings should match hashes made from now on, and existing hashes made from fully composed or fully decomposed text. With the same salt and count, both spellings should give the same new hash. Existing hashes must keep accepting what they accept today. A check may take longer when the spellings differ.

The password reaches PBKDF2 through DeriveKey, which calls password.toUtf8() and passes the bytes straight to deriveKeyPbkdf2. The comment above it says that UTF-8 makes non-ASCII text always give the same input bytes. That holds for one sequence of code points, but not for one visible text, because Unicode allows several sequences for the same text and UTF-8 encodes each of them differently.

The letter "й" shows the difference. It exists as the single code point U+0439, which is D0 B9 in UTF-8, and as U+0438 followed by the combining breve U+0306, which is D0 B8 CC 86. Both are drawn the same and Unicode treats them as canonically equivalent. The same applies to "ё" and to most accented Latin letters. Which sequence arrives depends on the keyboard layout, the input method or the program from which the text was pasted.

This matters here because the two sides of the comparison come from different programs. The settings page hashes Password->text() on the machine that runs the program, while the web server passes text typed in a browser to PasswordMatches. Nothing guarantees that the two agree on composition. When they disagree, the user sees a correct password refused, and the server records a failure for that address. After five failures the throttle imposes a wait of 30 seconds, which makes the refusal even more confusing.

Take the password "мой" stored in composed form. HashPassword derives its key from the six bytes D0 BC D0 BE D0 B9. If the browser sends the decomposed spelling, PasswordMatches derives a key from the eight bytes D0 BC D0 BE D0 B8 CC 86. The salt and count are the same, but the input differs, so ConstantTimeEquals returns false and the login fails.

The natural remedy is to choose one canonical form before hashing. I choose the composed form, NFC, because ordinary Cyrillic and Western European layouts normally produce it already. For such passwords the bytes given to PBKDF2 do not change, and a hash made with a given salt and count is the same text as before. NFD would serve equally well in theory, but it would change the input for every password that contains "й" or "ё" in its usual spelling.

I do not want the compatibility forms NFKC or NFKD. They also fold characters that a person can tell apart, such as a ligature and its separate letters or a superscript digit and a plain one. That would make visibly different passwords equal, which goes beyond the problem. Canonical equivalence is the right limit, since it only joins spellings that are meant to be the same text.

Normalising on both sides is not enough on its own, because hashes are already stored. Today's HashPassword hashes whatever spelling it receives, and nothing in the four stored fields says which one that was. If PasswordMatches derived only from the composed form, a hash made earlier from decomposed text would stop accepting the very password that opens the panel now. I cannot mark such hashes either, because the stored format has to stay as it is.

PasswordMatches therefore has to try a short list of inputs: the composed form, the text exactly as typed, and the decomposed form. The composed form comes first because new hashes use it. The text as typed guarantees that each password accepted today is still accepted. The decomposed form covers an older hash made from decomposed text when the user now types composed characters.

With that list, the decomposed "мой" is first tried as D0 BC D0 BE D0 B9, which matches the stored key, and the function returns true after one derivation. In the opposite case, where an older hash holds the eight-byte spelling and the user types the composed one, the first input fails and the decomposed one matches. A third kind of text mixes composed and decomposed letters. An older hash of such text still accepts the same mixed text, and a hash made from now on accepts any equivalent spelling.

PBKDF2 is slow on purpose, with 100000 iterations for new hashes, so the list must not repeat itself. I compare the UTF-8 bytes before adding an input. For an ASCII password all three forms are identical and there is still one derivation. The same is true for "секрет 1", whose letters have no decomposition. A wrong password containing "й" costs two derivations, and a mixed spelling costs three at most. That is an acceptable price for a login, and the comment that equates the cost of a check with the cost of making a hash has to be corrected.

The loop can stop at the first matching input. Each derived key is still compared through ConstantTimeEquals, so the comparison itself is not altered. Text that ParseHash rejects must continue to fail before any derivation, including for an empty typed value. An empty typed password gives three empty forms, so the list holds one empty input and the derivation is the same as today.

I want DeriveKey to take bytes instead of a QString. The question of which spelling to hash then has to be answered by its callers, and the function cannot silently encode text that nobody has normalised. HashPassword passes the composed form and PasswordMatches passes each candidate. Both overloads of HashPassword benefit, because the one without a salt delegates to the one that takes it. The public signatures stay as they are, so the settings page and the server need no change.

One visible effect remains for callers of the overload with a given salt and count: decomposed text now yields the hash of its composed equivalent, where it used to yield a different one. This is the intended result, and PasswordMatches accepts either spelling against it. The range of iteration counts is unaffected, so a count outside 1000 to 10000000 still produces text that cannot be checked.

A test should fix a salt and a count of at least 1000, hash "мой" in both spellings, and expect equal texts and four successful matches. Compatibility needs its own case: a stored text whose key is derived in the test directly from the decomposed bytes, checked with both spellings typed. A negative case should confirm that "мои", without the breve, is still refused, and another that a ligature does not match its separate letters. The code points should be written as escapes, because an editor may silently normalise literals and leave the test checking nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the web panel's rules that need no socket. HashPassword writes four '$'-separated fields,
  * and ParseHash reads them back for both IsPasswordHash and PasswordMatches, so any text one
- * accepts the other can check. Derived keys and session tokens are compared through
+ * accepts the other can check. New hashes are made from the composed Unicode form of a password,
+ * and PasswordMatches tries each form that a stored hash may have been made from, so the same
+ * visible text matches however it was entered. Derived keys and session tokens are compared through
  * ConstantTimeEquals. Sessions keeps a bounded list of random tokens, and LoginThrottle counts
  * failures per address text. The remaining functions check the Origin and Host headers, build the
  * cookie and the fixed header block, and decide whether an address may be opened without a
@@ -10,6 +12,7 @@
 #include "web_rules.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -66,23 +69,60 @@
     return h;
 }
 
-// The password is encoded as UTF-8 so that non-ASCII text always gives the same input bytes.
-QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
-{
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kKeyBytes);
+// The bytes a new hash is made from: UTF-8 of the composed form (NFC). UTF-8 alone is not enough,
+// because one visible letter may be spelled in two ways: U+0439 is D0 B9, while the same letter as
+// U+0438 U+0306 is D0 B8 CC 86. Both give D0 B9 here. The compatibility forms (NFKC, NFKD) are not
+// used, since they would also join texts that look different.
+QByteArray ComposedInput(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The inputs a typed password is checked with, without repeats, the likeliest first:
+// - the composed form, which new hashes are made from;
+// - the text exactly as typed, because older hashes were made from text that was not normalized,
+//   and what they accepted then they must accept now;
+// - the decomposed form (NFD), for an older hash of decomposed text when composed text is typed.
+// For ASCII text all three are the same bytes, so the list has one entry.
+QList<QByteArray> InputsToTry(const QString& typed)
+{
+    const QByteArray candidates[] = {
+        ComposedInput(typed),
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> inputs;
+    for (const QByteArray& candidate : candidates) {
+        // Each entry costs a whole key derivation, so equal bytes are listed once.
+        if (!inputs.contains(candidate)) inputs.append(candidate);
+    }
+    return inputs;
+}
+
+// Takes bytes, not text: the caller decides which Unicode form of the password is hashed.
+QByteArray DeriveKey(const QByteArray& input, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, input, salt, iterations, kKeyBytes);
+}
+
+// Whether the stored key was derived from exactly these input bytes.
+bool KeyMatches(const ParsedHash& h, const QByteArray& input)
+{
+    return ConstantTimeEquals(DeriveKey(input, h.salt, h.iterations), h.key);
 }
 
 } // namespace
 
 // No range check is made on the count here, so a count outside 1000..10000000 produces text that
-// ParseHash, and so PasswordMatches, then rejects.
+// ParseHash, and so PasswordMatches, then rejects. With the same salt and count, the composed and
+// the decomposed spelling of a password give the same text.
 QString HashPassword(const QString& password, const QByteArray& salt, int iterations)
 {
+    const QByteArray key = DeriveKey(ComposedInput(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kHashScheme)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(DeriveKey(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 // A fresh 16-byte salt on every call means the same password hashed twice gives two different
@@ -97,13 +137,20 @@
     return ParseHash(stored).has_value();
 }
 
-// The key is derived again with the stored salt and count, so a check costs as much as making the
-// hash. Stored text that does not parse makes every typed value fail, including an empty one.
+// The key is derived again with the stored salt and count, once for each input until one matches.
+// A check of ASCII text therefore costs as much as making the hash, and a wrong password whose
+// Unicode forms differ costs two or three times that. Stored text that does not parse makes every
+// typed value fail, including an empty one, before any key is derived.
 bool PasswordMatches(const QString& stored, const QString& typed)
 {
     const auto h = ParseHash(stored);
     if (!h) return false;
-    return ConstantTimeEquals(DeriveKey(typed, h->salt, h->iterations), h->key);
+    // The stored text does not say which Unicode form it was made from, so each one is tried.
+    const QList<QByteArray> inputs = InputsToTry(typed);
+    for (const QByteArray& input : inputs) {
+        if (KeyMatches(*h, input)) return true;
+    }
+    return false;
 }
 
 // Different lengths return at once. Otherwise every byte pair is XORed into diff, so the loop
